`lumo edit -o` renders the edited patch with fixed settings: the song's own rate or 44100 Hz, a one-second tail, 256-sample buffers and 32-bit float samples. A patch with a long release is cut off after that second, and another rate or a 16-bit file needs a separate render from a saved patch.

Let users choose these with `--rate HZ`, `--tail SECONDS`, `--buffer N` and `--pcm16`. Out-of-range values, and these options without `-o` or together with `--play`, should be refused before the dialog opens. Without the options, rendering stays as it is. The help text should describe them.

The render step after the dialog fills a `RenderSettings` with only two choices of the user, `GainDb` and `DcBlock` from the sound options. Everything else in that struct keeps its default. `TailSeconds` is therefore `kDefaultTailSeconds`, which is 1.0, and `Pcm16` is false. The rate comes from the pattern or from `kDefaultRate`, and the buffer size handed to `host.Start` is always `kDefaultBuffer`, 256.

The tail matters most for this command. The release time is one of the knobs in the dialog, so a user can easily make a patch that rings for longer than a second, and the file then stops in the middle of the release. The way round it is to save the patch and render it again in a second run, which defeats the purpose of having `-o` here at all.

The pieces needed are already in place. `RenderSettings` has `TailSeconds` and `Pcm16`, `HostFormat` carries the rate and the buffer size, and `RenderPatternToWav` reads both from the started host. The limits exist as constants too: `kMaxTailSeconds` is 60, `kMinBuffer` and `kMaxBuffer` are 1 and 8192, and `kPatternMinRate` and `kPatternMaxRate` are 8000 and 192000. The cause is only that the command line has no way to fill these fields, so the work stays in argument handling and in passing the values on.

For the parsing I follow the shape that `TakeSoundOption` already gives the argument loop: a function that gets the option's name and the `take` callback and answers not ours, taken or bad, with one line in `error`. The alternative is four more branches in the long `else if` chain, each with its own range check and message. A separate `TakeRenderOption` keeps the ranges beside the messages that quote them, and `Run` gains only a few lines. Calling it after `TakeSoundOption` is harmless, because `a` still refers to the option's name and the two functions recognise different names.

The values live in a small struct, `RenderChoices`, which holds the rate, the buffer size, a `RenderSettings` and the name of the first render option given. That last field serves the refusals. Comparing values with their defaults could not tell `--tail 1` from no option at all, and the user who typed it without `-o` should still hear that it has no effect. It also lets the message name the option that was actually typed.

The number parsing has to be strict, since a half-read value would be noticed only after the dialog closes and the render is done. Whole numbers go through `std::from_chars`, and the whole text must be consumed, so `48000Hz`, an empty string and a number too large for an `int` are all refused. For seconds I accept only digits and a decimal point before calling `strtod`. That keeps out signs, exponents, hexadecimal and the words for infinity and not-a-number, all of which `strtod` would otherwise accept. A lone point or `1.2.3` fails because `strtod` does not reach the end of the text.

The order of precedence for the rate is the option, then the pattern's own rate, then `kDefaultRate`. Take a song that names no rate. Today `lumo edit song.txt -o out.wav` computes `rate` as 44100 and passes a tail of 1.0 second, which is 44100 frames after the last row. With `--rate 48000 --tail 4` the new lines give a rate of 48000 and a tail of 192000 frames. Without the options the song gets 44100 and the one-second tail exactly as before.

The chosen rate has to be settled before `host.Start`, not just before the render. The machine runs at that rate while the dialog is open, and `ApplySoundPatch` sets the envelope times at the machine's rate, so times in seconds stay what the patch file means. Putting the option into the same `rate` variable that already feeds `host.Start` gives this without any further step. The buffer size belongs in the same call, because the host's scratch buffer is sized there.

The length check must use the chosen tail too. It compares rows plus tail with `kMaxRenderSeconds`, 3600, and today it always counts one second of tail. A song of 3580 seconds comes to 3581 and passes. If the check kept `kDefaultTailSeconds`, the same song with `--tail 30` would pass as well, although the render would be 3610 seconds long. With `choices.Settings.TailSeconds` in the check it is refused before the window opens, and nobody edits a patch for a render that cannot happen.

There are two combinations to refuse. With `--play` nothing is rendered to a file and the JACK server decides rate and buffer size, so a render option there could only be ignored, and I answer that the two do not go together. Without `-o` and without `--play` there is no file to apply the option to, so the message says that it needs `-o OUT.wav`. Both checks stand beside the existing ones for `--play`, `--port` and `--no-connect`, and they return through `Usage`, so the exit status is 2.

I also move the render step out of `Run` into `RenderEdited`. The step now takes its settings ready-made, so it needs only the host, the pattern, the settings and the checked output path, and it reports its own outcome on stderr. `Run` then fills in the gain and the DC block and turns a false result into `kExitFailure`. The `StopSignals` object keeps its narrow scope around the render itself. The messages keep their wording: for a file, `out.Name()` is the path as the user wrote it, which is what `output` holds.

The 16-bit format needs no special handling here. The renderer clips samples beyond full scale in a 16-bit file, and `FormatSummary` already says how many were clipped and which gain avoids it. That line is printed after every successful render, so a user who picks `--pcm16` with too much gain learns about it.

The help text has to change as well. It says that `-o` writes a 32-bit float file, which stops being true once `--pcm16` exists. I reword that entry and describe the four options below it, printing the limits and defaults from the constants so that the text cannot drift from the checks. Because the help is a single `printf` call, the new numbers have to come before `SoundOptionsHelp()` in the argument list, in the order of their conversions.

Tests can pin most of this without a display, since the refusals come first. `--rate 7999`, `--rate 48000Hz`, `--tail 61`, `--tail nan` and `--buffer 0` should each exit with 2 and name the option, and so should `--tail 1` without `-o` and `--play --pcm16`. Where an X display is available, a render with `--rate 48000 --tail 4 --pcm16` should give a 16-bit WAV header at 48000 Hz and a length of the song plus four seconds. The same run without the options should give a 32-bit float file with a one-second tail.

@@ -14,12 +14,15 @@
 #include "host/cli/StopSignals.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <string>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -30,6 +33,7 @@
     std::printf(
         "usage: lumo edit [SONG] [--song FILE] [-o OUT.wav] [--patch FILE] [--save-patch FILE]\n"
         "                 [--print-patch] [--gain DB] [--no-dc-block] [--machine PATH]\n"
+        "                 [--rate HZ] [--tail SECONDS] [--buffer N] [--pcm16]\n"
         "       lumo edit --play [SONG] [--port NAME]... [--no-connect] [--patch FILE]\n"
         "                 [--save-patch FILE] [--print-patch] [--gain DB] [--no-dc-block]\n"
         "\n"
@@ -40,8 +44,17 @@
         "Afterwards:\n"
         "\n"
         "  -o, --output OUT  render the song (or the built-in demo) with the edited patch\n"
-        "                    into a 32-bit float WAV file, as 'lumo render' does ('-'\n"
-        "                    for standard output); checked before the dialog opens\n"
+        "                    into a WAV file, 32-bit float unless --pcm16 is given, as\n"
+        "                    'lumo render' does ('-' for standard output); checked\n"
+        "                    before the dialog opens\n"
+        "  --rate HZ         with -o: render at this sample rate, %d to %d (default:\n"
+        "                    the song's own, or %d when it names none)\n"
+        "  --tail SECONDS    with -o: keep rendering this long after the last row, so\n"
+        "                    that long releases ring out, 0 to %g (default: %g)\n"
+        "  --buffer N        with -o: render in buffers of at most N samples, %d to %d\n"
+        "                    (default: %d)\n"
+        "  --pcm16           with -o: write 16-bit integer samples; those beyond full\n"
+        "                    scale are clipped\n"
         "  --song FILE       the pattern to render or play (see 'lumo render --help');\n"
         "                    a SONG given without the option is the same\n"
         "  --play            play the song (or the demo) in a loop through JACK while the\n"
@@ -63,12 +76,78 @@
         "Exit status: 0 done, 1 no X display, the display lost, or the render, audio\n"
         "or saving failed, 2 bad arguments, pattern, patch or machine library, or no\n"
         "JACK server.\n",
-        SoundOptionsHelp());
+        kPatternMinRate, kPatternMaxRate, kDefaultRate, kMaxTailSeconds, kDefaultTailSeconds, kMinBuffer, kMaxBuffer,
+        kDefaultBuffer, SoundOptionsHelp());
 }
 
 int Usage(const std::string& what) {
     std::fprintf(stderr, "lumo edit: %s\n", what.c_str());
     return kExitUsage;
+}
+
+// How -o renders: what --rate, --tail, --buffer and --pcm16 asked for.
+struct RenderChoices {
+    int Rate = 0;                // samples per second; 0: the song's own, or kDefaultRate
+    int Buffer = kDefaultBuffer; // the longest Render call, in samples
+    RenderSettings Settings;     // tail and sample format; gain and DC block come from SoundOptions
+    std::string Given;           // the first of these options on the command line; empty: none
+};
+
+enum class RenderOption { NotOurs, Taken, Bad };
+
+// All of `text` as a decimal integer from `min` to `max`; otherwise false,
+// with `out` left alone.
+bool ParseWhole(const std::string& text, int min, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// All of `text` as seconds from 0 to `max`, digits with or without a decimal
+// point; otherwise false, with `out` left alone.
+bool ParseSeconds(const std::string& text, double max, double& out) {
+    // strtod alone would also take signs, exponents, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (*stop != '\0' || value > max) return false;
+    out = value;
+    return true;
+}
+
+// The render options' counterpart of TakeSoundOption: if `name` is one of
+// them, takes it (and its value through `value`) into `choices`; Bad sets
+// `error` to one line without the command's name.
+RenderOption TakeRenderOption(const std::string& name, const std::function<bool(std::string&)>& value,
+                              RenderChoices& choices, std::string& error) {
+    std::string text;
+    if (name == "--rate") {
+        if (!value(text) || !ParseWhole(text, kPatternMinRate, kPatternMaxRate, choices.Rate)) {
+            error = "--rate needs a sample rate from " + std::to_string(kPatternMinRate) + " to " +
+                    std::to_string(kPatternMaxRate);
+            return RenderOption::Bad;
+        }
+    } else if (name == "--tail") {
+        if (!value(text) || !ParseSeconds(text, kMaxTailSeconds, choices.Settings.TailSeconds)) {
+            error = "--tail needs a number of seconds from 0 to " + std::to_string(int(kMaxTailSeconds));
+            return RenderOption::Bad;
+        }
+    } else if (name == "--buffer") {
+        if (!value(text) || !ParseWhole(text, kMinBuffer, kMaxBuffer, choices.Buffer)) {
+            error = "--buffer needs a number of samples from " + std::to_string(kMinBuffer) + " to " +
+                    std::to_string(kMaxBuffer);
+            return RenderOption::Bad;
+        }
+    } else if (name == "--pcm16") {
+        choices.Settings.Pcm16 = true;
+    } else {
+        return RenderOption::NotOurs;
+    }
+    if (choices.Given.empty()) choices.Given = name;
+    return RenderOption::Taken;
 }
 
 // A connection to the X display, opened through libX11 at run time so that
@@ -213,12 +292,35 @@
     return status == kExitOk && (!saved || lost) ? kExitFailure : status;
 }
 
+// After the dialog, with -o: renders the song through the edited machine into
+// `out` and says on stderr what became of it. SIGINT and SIGTERM end the
+// render cleanly. False when it failed or was interrupted.
+bool RenderEdited(const MachineHost& host, const Pattern& pattern, const RenderSettings& settings,
+                  const OutputPath& out) {
+    RenderSummary summary;
+    RenderOutcome outcome;
+    std::string error;
+    {
+        StopSignals stop({SIGINT, SIGTERM}, /*restart=*/true);
+        outcome = RenderPatternToWav(host, pattern, settings, out, StopSignals::Flag(), summary, error);
+    }
+    if (outcome == RenderOutcome::Ok) {
+        std::fprintf(stderr, "lumo edit: wrote %s: %s\n", out.Name().c_str(), FormatSummary(summary).c_str());
+        return true;
+    }
+    const std::string lost = out.Stdout ? "the stream is cut short" : out.Name() + " not written";
+    std::fprintf(stderr, "lumo edit: %s\n",
+                 outcome == RenderOutcome::Interrupted ? ("interrupted; " + lost).c_str() : error.c_str());
+    return false;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string songPath, output, machinePath = DefaultMachinePath();
     std::string savePath;
     bool printPatch = false, play = false, connect = true;
     std::vector<std::string> ports;
     SoundOptions sound;
+    RenderChoices choices;
     std::string error;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -229,7 +331,9 @@
         };
         SoundOption taken = TakeSoundOption(a, take, sound, error);
         if (taken == SoundOption::Bad) return Usage(error);
-        if (taken == SoundOption::Taken) {
+        RenderOption render = TakeRenderOption(a, take, choices, error);
+        if (render == RenderOption::Bad) return Usage(error);
+        if (taken == SoundOption::Taken || render == RenderOption::Taken) {
         } else if (a == "-o" || a == "--output") {
             if (!take(output)) return Usage(a + " needs a file name");
         } else if (a == "--song") {
@@ -256,6 +360,9 @@
     }
     if (play && !output.empty()) return Usage("--play and -o do not go together");
     if (!play && (!ports.empty() || !connect)) return Usage("--port and --no-connect need --play");
+    // The JACK server sets the rate and buffer size of --play, and no file is written.
+    if (play && !choices.Given.empty()) return Usage("--play and " + choices.Given + " do not go together");
+    if (!choices.Given.empty() && output.empty()) return Usage(choices.Given + " needs -o OUT.wav");
     if (!songPath.empty() && output.empty() && !play)
         return Usage("a song needs -o OUT.wav to render it, or --play");
 
@@ -289,9 +396,13 @@
             return kExitUsage;
         }
     }
+    // --rate goes before the song's own rate. The machine runs at it from the
+    // start, so the dialog edits what is rendered.
     int rate = pattern.Rate > 0 ? pattern.Rate : kDefaultRate;
+    if (choices.Rate > 0) rate = choices.Rate;
     int tracks = pattern.Tracks > 0 ? pattern.Tracks : 1;
-    if (!output.empty() && double(RenderFrames(pattern, rate, kDefaultTailSeconds)) / rate > kMaxRenderSeconds)
+    if (!output.empty() &&
+        double(RenderFrames(pattern, rate, choices.Settings.TailSeconds)) / rate > kMaxRenderSeconds)
         return Usage("the song is longer than the render limit");
 
     MachineHost host;
@@ -302,7 +413,7 @@
     if (!display.Open()) return NoDisplay();
     // With nothing to render, the machine runs at the host's own tempo.
     bool song = !output.empty();
-    host.Start({rate, tracks, kDefaultBuffer}, song ? pattern.Tempo : kHostBeatsPerMinute,
+    host.Start({rate, tracks, choices.Buffer}, song ? pattern.Tempo : kHostBeatsPerMinute,
                song ? pattern.RowsPerBeat : kHostTicksPerBeat);
     MachineBase* machine = host.Machine();
     if ((printPatch || save) && !PatchReadable(machine)) {
@@ -317,24 +428,10 @@
     if (displayLost) WarnDisplayLost();
 
     int status = PassOnPatch(machine, printPatch, save) ? kExitOk : kExitFailure;
-    if (!output.empty()) {
-        RenderSettings settings;
-        settings.GainDb = sound.GainDb;
-        settings.DcBlock = sound.DcBlock;
-        RenderSummary summary;
-        RenderOutcome outcome;
-        {
-            StopSignals stop({SIGINT, SIGTERM}, /*restart=*/true);
-            outcome = RenderPatternToWav(host, pattern, settings, out, StopSignals::Flag(), summary, error);
-        }
-        if (outcome == RenderOutcome::Ok) {
-            std::fprintf(stderr, "lumo edit: wrote %s: %s\n", out.Name().c_str(), FormatSummary(summary).c_str());
-        } else {
-            const std::string lost = out.Stdout ? "the stream is cut short" : output + " not written";
-            std::fprintf(stderr, "lumo edit: %s\n",
-                         outcome == RenderOutcome::Interrupted ? ("interrupted; " + lost).c_str() : error.c_str());
-            status = kExitFailure;
-        }
+    if (song) {
+        choices.Settings.GainDb = sound.GainDb;
+        choices.Settings.DcBlock = sound.DcBlock;
+        if (!RenderEdited(host, pattern, choices.Settings, out)) status = kExitFailure;
     }
     return displayLost ? kExitFailure : status;
 }
